In a button row, a pressed button loses the touch as soon as the finger slides into a spot where a later-added button overlaps it, although the finger never left the pressed button. Lifting there then runs the neighbour's callback, or none. A pressed button should keep the touch while the finger stays on it, so players get the button they pressed. New touches should still go to the button added last.

`button_at` answers one question: which visible, enabled button is under this point, searching `buttons_` from the back so that the last one added wins. That suits a new touch, but the answer takes no account of `held_`. The comment on `hold` says that sliding onto another button moves the hold to it. In an overlap, "another button" can be one the finger enters without ever leaving the first.

Take button A covering x from 0 to 100 in the row's space and button B, added later, covering 80 to 180, with the finger at a height inside both. A press at 70 finds A. A slide to 90 makes `button_at` return B, so passing that result to `hold` switches the pressed face to B, and lifting at 90 runs B's callback. If the finger lifts at 90 with no move in between, `release_at` compares B with the held A and runs nothing. With the new rule both sequences stay on A and run A's callback. A slide on to 120 is outside A, so the search runs and the hold still moves to B. Sliding back to 90 then keeps B, since B is now the held button and contains that point.

I put the preference inside `button_at`, because both the hold and the release check depend on its answer. Doing it only where moves are handled would leave the release check disagreeing with the face on display. Reversing the search order would not help either: it would change which button wins a fresh press and merely shift the problem to the other neighbour. The held button has to pass the same visible, enabled and bounding box tests as any other, so I share them through a local lambda. A button that is disabled or hidden while held therefore gets no special treatment, and the search goes on as before.

`release_at` has to change as well. It calls `hold(nullptr)` before `button_at`, so by the time it asks, `held_` is null and the preference would be lost. I work out whether the finger is still on the held button first, then clear the hold, and only then run the callback. The callback still runs with the hold already cleared, and it still runs from a copy, which matters if it releases the row.

When nothing is held, `button_at` gives the same result as today, so new touches are unaffected. Rows whose buttons do not overlap also behave the same, because at most one button can contain the point. Tests should pin down the overlap: press A outside it, slide in, and expect A to stay pressed and its callback alone to run. They should also cover lifting in the overlap without a move, sliding fully onto B, and a first press inside the overlap, which must still pick B.

@@ -78,17 +78,20 @@
 
 ImageButton* ButtonRow::button_at(Vec2 on_screen) const {
   const Vec2 local = to_screen().inverse().apply(on_screen);
-  // Searched backwards, so where buttons overlap the one added last wins.
+  const auto takes_touch = [local](const ImageButton* button) {
+    return button->is_visible() && button->is_enabled() && button->bounding_box().contains(local);
+  };
+  // The held button keeps the touch while the finger stays on it, even where another overlaps it.
+  if (held_ && takes_touch(held_)) return held_;
+  // Searched backwards, so where buttons overlap the one added last wins a new touch.
   for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-    ImageButton* button = *it;
-    if (button->is_visible() && button->is_enabled() && button->bounding_box().contains(local))
-      return button;
+    if (takes_touch(*it)) return *it;
   }
   return nullptr;
 }
 
-// Sliding onto another button moves the hold to it, and sliding off them all passes null, which
-// leaves none pressed.
+// Sliding off the held button onto another moves the hold to that one, and sliding off them all
+// passes null, which leaves none pressed.
 void ButtonRow::hold(ImageButton* button) {
   if (held_) held_->set_pressed(false);
   held_ = button;
@@ -96,10 +99,12 @@
 }
 
 void ButtonRow::release_at(Vec2 on_screen) {
-  // Kept aside because hold(nullptr) clears held_.
+  // Both are worked out before hold(nullptr) clears held_, which button_at() prefers to the other
+  // buttons under the finger.
   const ImageButton* held = held_;
+  const bool still_on_held = held && button_at(on_screen) == held;
   hold(nullptr);
-  if (!held || button_at(on_screen) != held) return;
+  if (!still_on_held) return;
   // A copy: the callback may release this row, and its own closure must outlive that.
   const std::function<void()> callback = held->callback_;
   callback();
